A process that waits for a lock file can end up holding a lock that protects nothing. If the lock folder is cleared while it waits, for example with the rest of the user's cache, the waiter later gets the lock on the deleted file. Meanwhile another process can lock the new file of the same name, and both run the same save operation at once. When a lock is taken, with or without waiting, the path must at that moment still name the locked file. If it does not, the lock should be sought on the path's present file, within the same time-out.

`lockFileWait` makes the folder, opens the lock file once and then calls `tryLock` on that same handle in every round of the loop. As soon as `tryLock` gives true, the handle moves into the returned `Lock`. Nothing compares the locked file with the file that the path names at that moment. The lock belongs to the open file and not to its name, so the two can drift apart whenever the name is removed or replaced during the wait.

kiv itself never deletes these files, but the lock folder sits in the user's cache folder unless `LOCALAPPDATA` is set, and people and cleaning tools do empty cache folders. The wait for the sync lock can last up to five minutes, which leaves plenty of time for that. `tryLockFileIn` has the same weakness on a much smaller scale, because it also opens first and locks afterwards. I want both to follow one rule, since both hand out a `Lock` that the caller trusts.

Take `_sync.lock` with process A holding it as file 10, and process B polling on its own handle of file 10. The folder is cleared, and process C starts, creates a new `_sync.lock` as file 20 and locks it. When A finishes, B's next `tryLock` on file 10 gives true, and the present code returns that lock while C is still syncing. With the new lines B compares the identity of its open file, 10, with that of the path, 20. It closes its handle, opens file 20 and gets false from `tryLock`, because C holds it. B then goes on polling until C is done or the time-out passes with `errSyncBusy`.

If nobody has recreated the file, the path has no entry when B gets its lock on file 10. `platform::stat` then fails with `notExist`, which I treat as "this is not the path's file" and not as an error. B creates the file anew, locks it, finds that the identities match and returns. A process that starts later opens the same file and waits as it should.

The check has to come after the lock is taken. If I compared identities before `tryLock`, the name could still change between the comparison and the lock. It is also enough to check only on success. While the old file is still locked, its holder is still working, so waiting for that holder first is right. The waiter moves to the new file once the old lock is free.

One alternative is to open the file afresh in every round of the loop. That narrows the window but does not close it, because the file can still be replaced between that open and the lock. It would also make the waiter forget a holder that still works under the deleted file. Comparing `id` from `f.stat()` with `id` from `platform::stat` costs two calls per lock obtained and nothing per failed poll. I use `stat` and not `lstat` because the open follows a final link too, so a linked lock file must compare equal to its target.

A stale file should not cost a whole poll interval, nor turn into a time-out when the new file is free. So the helper reopens and tries again at once within the same attempt. I limit this to two tries. If the second file is stale as well, the attempt counts as a failed one, and `lockFileWait` goes on to its usual deadline check and sleep. This way a path that keeps changing cannot make the loop spin past the deadline. In `tryLockFileIn` the same case gives an empty `Lock`, which callers already handle as a lock held elsewhere.

The two functions differ in how they may reopen. `lockFileWait` creates the folder, and after a cleared cache the folder is probably gone too, so its reopening has to run `mkdirAllDurable` again. `tryLockFileIn` does not create the folder, and it must not start doing so on a retry. If the folder vanishes in that short gap, it returns the open error, just as it does when the folder is missing from the start. I therefore pass the way of opening into the helper as a small callable, so that each function keeps its own rule. The deadline is still set once, after the first opening, so a later reopening uses up part of the time-out.

One result is new for callers: if either `stat` call fails for a reason other than a missing path, that platform error comes back unchanged. I prefer this to returning a lock that could not be confirmed. The check speaks only for the moment at which the lock is taken. It cannot help a holder whose file is deleted later, and the comments should not promise that.

A test can drive this through `LockWaiter` without real waiting. Its `sleep` removes the lock file, creates and locks a new one at the same path, and releases the first holder. `lockFileWait` must then end with the time-out error while the new holder stays. In a second case nobody recreates the file or the folder, and the call must succeed, after which a separate `tryLockFileIn` on the same name must give an empty `Lock`. The ordinary cases should show the same polls and the same message as before.

@@ -1,13 +1,16 @@
 /*
  * Forms the paths and names of the lock folder and takes exclusive locks on the files in it.
- * lockFileWait does the waiting: it makes the folder, opens the file once and polls tryLock on
- * that handle until the deadline; the save, sync and account functions only choose its name,
+ * lockFileWait does the waiting: it makes the folder, opens the file and polls the lock on that
+ * handle until the deadline. A lock counts only if the path still names the locked file when it is
+ * taken: the user's cache may be cleared during the wait, and then the file is opened anew.
+ * The save, sync and account functions only choose lockFileWait's name,
  * error, time-out and message. On success the open file moves into the returned Lock, which then
  * owns the lock; on every other way out it is closed with the local variable.
  */
 #include "localfs/locks.h"
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "base/format.h"
@@ -23,6 +26,38 @@
 Result<platform::File> openLockFile(const std::string& path) {
   return platform::openFile(
       path, platform::OpenOptions{platform::Access::readWrite, platform::Disposition::openAlways, 0600});
+}
+
+// Opens the lock file of one path, creating it when absent.
+using LockFileOpener = std::function<Result<platform::File>()>;
+
+// Whether the path that f was opened with still names the open file. Links are followed, as the
+// open follows them. A path without an entry is false, not an error.
+Result<bool> isFileAtPath(const platform::File& f) {
+  KIV_ASSIGN(platform::FileInfo opened, f.stat());
+  auto named = platform::stat(f.path());
+  if (!named) {
+    if (platform::isNotExist(named.error())) return false;
+    return fail(named.error());
+  }
+  return named->id == opened.id;
+}
+
+// tryLock for a file that may have been deleted or replaced since it was opened. The lock on such
+// a file excludes nobody who opens the path now, so f is then reopened and tried once more at
+// once. Should that file be stale too, the attempt counts as failed, which leaves the caller's
+// time-out in charge.
+Result<bool> tryLockAtPath(platform::File& f, const LockFileOpener& reopen) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    KIV_ASSIGN(bool locked, tryLock(f));
+    if (!locked) return false;
+    // Checked under the lock: before it, the file could still be replaced in between.
+    KIV_ASSIGN(bool current, isFileAtPath(f));
+    if (current) return true;
+    f.close().ignore();
+    KIV_ASSIGN(f, reopen());
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,14 +102,19 @@
 Result<Lock> lockFileWait(std::string_view folder, std::string_view name, const Error& timeoutErr,
                           std::chrono::milliseconds timeout, std::string_view message,
                           const LockWaiter& waiter) {
-  if (Error err = mkdirAllDurable(folder, 0700)) return fail(err);
-  std::string path = nativepath::join(folder, name);
-  KIV_ASSIGN(platform::File f, openLockFile(path));
+  const std::string path = nativepath::join(folder, name);
+  const LockFileOpener open = [&]() -> Result<platform::File> {
+    // Part of every opening: whatever removed the file may have removed the folder too.
+    if (Error err = mkdirAllDurable(folder, 0700)) return fail(err);
+    return openLockFile(path);
+  };
+  KIV_ASSIGN(platform::File f, open());
   // Taken after the folder and file are ready, so their setup doesn't use up the time-out.
+  // Opening the file anew later does count.
   const auto deadline = waiter.now() + timeout;
   for (bool first = true;; first = false) {
     // The platform's lock error already reads "lock <path>: <reason>".
-    KIV_ASSIGN(bool locked, tryLock(f));
+    KIV_ASSIGN(bool locked, tryLockAtPath(f, open));
     if (locked) return Lock(std::move(f));
     // Checked after an attempt, so even a zero or negative time-out gets one try. The comparison
     // is strict: with 250 ms and polls at 0, 100, 200 and 300, the try at 300 is the last.
@@ -85,8 +125,11 @@
 }
 
 Result<Lock> tryLockFileIn(std::string_view folder, std::string_view name) {
-  KIV_ASSIGN(platform::File f, openLockFile(nativepath::join(folder, name)));
-  KIV_ASSIGN(bool locked, tryLock(f));
+  const std::string path = nativepath::join(folder, name);
+  // Never makes the folder, not even when it vanishes between the opening and the lock.
+  const LockFileOpener open = [&] { return openLockFile(path); };
+  KIV_ASSIGN(platform::File f, open());
+  KIV_ASSIGN(bool locked, tryLockAtPath(f, open));
   if (!locked) return Lock();
   return Lock(std::move(f));
 }
